The placement report is only checked for a placement with a single moved vertex, the advice "more" and 2.5 seconds, and only under a comma-decimal locale. All other status counts and the stretched count are zero there. A writer that mixed up two of those counts, used a wrong word for another advice or cut off the seconds instead of rounding them would still pass. Please cover the count of each vertex status, the stretched count, the words done, more and denser, and the three decimals of the seconds. The comma-decimal test must keep checking what it checks now.

The tests cover two things, the reader of the settings text and the writer of the placement report, but the report gets much less attention. The only placement handed to write_level_report is built inside the last test, between switching the process locale and restoring it. Its statuses hold a single LevelStatus::Moved, its advice is LevelAdvice::More and its seconds are 2.5. That is a reasonable sample for decimal points and thousands separators, but a weak one for the rest of the report.

The weakness is in the values. With one Moved vertex, the counts for OnLine, Reached, NotFound, PutBack and Held are all zero, and the stretched count keeps its default of zero. If the writer counted held vertices under on_line and on-line vertices under held, both lines would still read zero and the comparison would pass. The cause is the choice of input and not the way the comparison is made, so what is needed is a placement whose counts can be told apart.

I therefore want a placement in which each status occurs a different number of times. Going through the statuses in the order Moved, OnLine, Reached, NotFound, PutBack, Held and adding one copy more each time gives counts 1 to 6 and 21 vertices in total. I also set stretched to 7, which equals none of the status counts. The two swapped keys from above would then give on_line = 6 and held = 2, where the expected text has on_line = 2 and held = 6. With the present sample, the same mistake gives on_line = 0 and held = 0, which is also the correct answer.

I compare that report whole, as one string, instead of searching for single lines. A whole comparison also fixes the order of the lines, and it catches a line that is missing or printed twice. The statistics in the middle can keep the values that the locale test uses, because p99, p50, p999 and longest_over_median already differ from each other.

The advice and the seconds need a few short cases instead of one big one. The level has three advice words, done, more and denser, and today only LevelAdvice::More is passed to the writer. The report of a measured placement without a cage ends with the advice line followed by the seconds line, so each case can check just that ending. I start the expected ending with a line feed, so that the advice line has to match from its first character. When a case fails, the full report goes into the message.

The seconds are documented as having three decimals. The present value of 2.5 prints as 2.500 whether the writer rounds or simply cuts digits off, so it cannot tell the two apart. The value 12.3456 can: rounding gives 12.346 and cutting off gives 12.345. I add 0.0, which has to print as 0.000, and 0.0004, which has to round down to 0.000 and must not appear in exponent form. I avoid values exactly halfway between two results, because nothing documents which way they go.

All these tests need a measured placement with filled-in statistics. Copying the assignments from the locale test would leave two sets of values to keep in step, so I move them into a helper, measured_placement, which takes the statuses, the advice and the seconds. The stretched count stays out of its parameters because only one test sets it, and that test can assign it on the returned placement. The comment about four digits before the point moves along with the p50 assignment it explains.

The locale test then calls the helper with one Moved status, LevelAdvice::More and 2.5, exactly the values it assigns now, so its expected report does not have to change. What matters is that write_level_report still runs before setlocale and std::locale::global restore the old state. I keep the call in the same position. Building the placement only assigns numbers and copies a vector, so it makes no difference that this also happens under the changed locale.

I leave two kinds of placement out. One is a placement without statistics, the other is one with cage results. The header says that statistics and cage-face counts are written when present, but it does not give the exact lines for those cases, and I do not want to guess key names in an expected string. The new tests therefore use measured placements without a cage.

Besides the tests, the helper takes a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top should also mention what is checked about the report, since it describes how the reader's results are compared but says nothing similar for the writer. The new tests go ahead of the comma facet, so the locale test stays the last one in the file and the remark about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns 'key = value' text into a LevelSettings and the writer of the
  * placement report. The reader gives back either full settings, compared whole with an expected
- * copy, or an InvalidParameters error, compared word for word. The last test runs both under a
+ * copy, or an InvalidParameters error, compared word for word. The report is checked for its counts,
+ * its advice words and the decimals of its seconds. The last test runs both under a
  * comma-decimal locale, so it changes process-wide state and has to put it back.
  */
 #include "level/level_settings.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "level/verdicts.hpp"
 
@@ -25,6 +27,23 @@
     LevelSettings s;
     change(s);
     return s;
+}
+
+// A measured placement without a cage. Its statistics are fixed and differ from each other, so a
+// value printed under the wrong key shows.
+LevelPlacement measured_placement(const std::vector<LevelStatus>& statuses, LevelAdvice advice, double seconds) {
+    LevelPlacement placement;
+    placement.tag = LevelPlacementTag::Measured;
+    placement.statuses = statuses;
+    placement.statistics.p99 = 0.125;
+    // Four digits before the point, so that a thousands separator would show as well as a decimal
+    // comma.
+    placement.statistics.p50 = 1234.5;
+    placement.statistics.p999 = 0.5;
+    placement.statistics.longest_over_median = 1.25;
+    placement.advice = advice;
+    placement.seconds = seconds;
+    return placement;
 }
 
 TEST(LevelSettingsText, ReadsEntriesSeparatorsCommentsAndClamps) {
@@ -95,6 +114,38 @@
     }
 }
 
+TEST(LevelReportText, CountsEachStatusUnderItsOwnKey) {
+    // One Moved, two OnLine and so on up to six Held: no two counts agree, so swapped keys show.
+    std::vector<LevelStatus> statuses;
+    uint64_t copies = 0;
+    for (const LevelStatus status : {LevelStatus::Moved, LevelStatus::OnLine, LevelStatus::Reached,
+                                     LevelStatus::NotFound, LevelStatus::PutBack, LevelStatus::Held})
+        statuses.insert(statuses.end(), ++copies, status);
+    LevelPlacement placement = measured_placement(statuses, LevelAdvice::More, 2.5);
+    placement.statistics.stretched = 7;
+    EXPECT_EQ(write_level_report(placement),
+              "vertices = 21\nmoved = 1\non_line = 2\nreached = 3\nnot_found = 4\nput_back = 5\nheld = 6\n"
+              "missing_p99 = 0.125\nmissing_p50 = 1234.5\nmissing_p999 = 0.5\nstretched = 7\n"
+              "longest_over_median = 1.25\nadvice = more\nseconds = 2.500\n");
+}
+
+TEST(LevelReportText, EndsWithTheAdviceAndTheRoundedSeconds) {
+    struct Case {
+        LevelAdvice advice;
+        double seconds;
+        const char* want;
+    };
+    const Case cases[] = {
+        {LevelAdvice::Done, 0.0, "\nadvice = done\nseconds = 0.000\n"},
+        {LevelAdvice::More, 12.3456, "\nadvice = more\nseconds = 12.346\n"},
+        {LevelAdvice::Denser, 0.0004, "\nadvice = denser\nseconds = 0.000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = write_level_report(measured_placement({LevelStatus::Moved}, c.advice, c.seconds));
+        EXPECT_TRUE(report.ends_with(c.want)) << report;
+    }
+}
+
 // A numeric facet with a decimal comma, standing in for a locale such as
 // de_DE where the system has none installed.
 struct CommaDecimal : std::numpunct<char> {
@@ -123,18 +174,8 @@
     // failing ASSERT returns at once and would leave the changed locale to later tests.
     const auto read = parse_level_settings("reach = 0.5; far = 2.25e1");
     const auto got = parse_level_settings("reach = 0.5; hug = 1,5");
-    LevelPlacement placement;
-    placement.tag = LevelPlacementTag::Measured;
-    placement.statuses = {LevelStatus::Moved};
-    placement.statistics.p99 = 0.125;
-    // Four digits before the point, so that a thousands separator would show as well as a decimal
-    // comma.
-    placement.statistics.p50 = 1234.5;
-    placement.statistics.p999 = 0.5;
-    placement.statistics.longest_over_median = 1.25;
-    placement.advice = LevelAdvice::More;
-    placement.seconds = 2.5;
-    const std::string report = write_level_report(placement);
+    const std::string report =
+        write_level_report(measured_placement({LevelStatus::Moved}, LevelAdvice::More, 2.5));
 
     std::setlocale(LC_ALL, c_before.c_str());
     std::locale::global(before);
